The icon is distorted whenever the target area and the picture do not share the same proportions. A square icon painted into a wide or tall rectangle is stretched to fill it. An icon image that is not square is squashed when painted into a square, can be returned taller than the size that was asked for, and is listed among the available sizes as if it were square. Icons should keep their proportions when painted and sit centred in the rectangle. A returned image should never exceed the requested size, and the listed own sizes should be the real ones.

The distortion starts in paint. It asks pixmap for an image of the rectangle's size in device pixels, and pixmap reduces that size to one number, the smaller of width and height. paint then hands the result to drawPixmap together with the whole rectangle, and drawPixmap scales the source to fill its target without regard to proportions. When the rectangle is not square, the image selected for its shorter side is therefore stretched along the longer one.

Take a rectangle 48 wide and 32 high on an unscaled device, and an icon with a 32-pixel square image. Today pixmap looks for size 32, gets the 32x32 image, and paint draws it across 48x32, so it becomes half as wide again as it should be. Afterwards the same 32x32 image is drawn at its own size, starting 8 pixels in from the left edge, with 8 clear pixels on each side. With a device pixel ratio of 2, pixmap gets 96x64 and selects for 64, and the target is still 32x32 in the painter's coordinates, so the extra resolution is kept.

The second half of the problem is images that are not square. IconImage carries a separate width and height, but the engine's map is keyed by width alone. If an icon has an image 32 wide and 48 high, a request for 32x32 finds it by its width and returns it as it is, 16 pixels taller than requested. paint then squashes those 48 rows into 32. Under the new code pixmap scales that image to 21x32, and paint places it 5 pixels from the left of a 32x32 rectangle at its own size.

I put the placement in a small helper beside ToQImage that takes the picture's size and the bounds. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result. The engine's paint receives only a rectangle and no alignment, so the centre is the neutral choice. The alternative is to have pixmap return an image padded to the full requested size, but that costs a new image for each shape of rectangle and hides the picture's real size from anyone who calls pixmap directly. For a square picture in a square rectangle the helper returns the rectangle itself, so the common case is painted exactly as before.

In pixmap I first look for a stored image whose size equals the requested one. Without this step, an image 48 wide and 32 high would not be returned even for a request of exactly 48x32, because the smaller side, 32, is what goes to AtSize. After that the selection remains as it is, and the result is scaled down only if it exceeds the request in either direction. A smaller result is returned unchanged, so a request for 48x32 on a square icon still yields 32x32. I do not change AtSize to take a QSize: it is declared with a single int, and IconDrawer also takes a single size, so fitting the result in pixmap respects both.

availableSizes has to agree with this. It builds each own entry as a square from the width, so the 32x48 image is offered as 32x32. Reading the size from the stored pixmap gives the real one, and a request for that size then returns the image untouched. For square images the listed values are the same as now.

That has a consequence for the sizes added on a scaled screen. The present check skips a scaled square if the list already contains it, and this works because own entries are always square. Suppose an icon has images 32x32 and 64x48 and the scale is 2. The 32 image scales to 64x64, which would no longer match the 64x48 entry and would be offered, although the lookup by width leads to the 64x48 image. I therefore also skip a scaled width that an own image already has. The drawn sizes stay square, since the drawer knows only one size.

An empty result needs care in two places. AtSize returns a null pixmap for a size of zero or less, and scaling a null pixmap makes no sense, so pixmap returns it directly. paint stops when there is nothing to draw, which leaves the painter untouched.

Tests should paint a square icon into 48x32 and 32x48 and check that the margins stay clear and the picture covers only the middle 32x32. With a 32x48 image, they should check that a 32x32 request yields 21x32, that a 32x48 request yields the image at full size, and that availableSizes lists 32x48. A square icon in a square rectangle should be pinned as well, because that result must not move.

@@ -8,6 +8,15 @@
 
 namespace framework {
 namespace {
+
+// Where a picture of that size goes in the bounds: as large as fits without
+// changing its proportions, with the space left over shared between the sides.
+QRect CentredFit(const QSize& picture, const QRect& bounds) {
+  const QSize fitted = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+  const int left = bounds.left() + (bounds.width() - fitted.width()) / 2;
+  const int top = bounds.top() + (bounds.height() - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
+}
 
 // The image as the toolkit's indexed image with the same palette.
 QImage ToQImage(const IconImage& image) {
@@ -34,26 +43,39 @@
   }
 }
 
+// The image for the size, never larger than it in either direction. An image
+// of exactly that size is given as it is, also when it is not square.
 QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
-  return AtSize(std::min(size.width(), size.height()));
+  const auto exact = m_pixmaps.find(size.width());
+  if (exact != m_pixmaps.end() && exact->second.size() == size) return exact->second;
+  const QPixmap image = AtSize(std::min(size.width(), size.height()));
+  if (image.isNull()) return image;
+  if (image.width() <= size.width() && image.height() <= size.height()) return image;
+  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
   const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-  painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  const QPixmap image = pixmap(rect.size() * scale, mode, state);
+  if (image.isNull()) return;
+  // The rectangle need not have the picture's proportions; the rest stays clear.
+  painter->drawPixmap(CentredFit(image.size(), rect), image);
 }
 
 // The icon's own sizes, and those of the screen's scale: what a window
 // manager is offered for the title bar and the task bar.
 QList<QSize> DrawnIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
   QList<QSize> sizes;
-  for (const int size : m_ownSizes) sizes.append(QSize(size, size));
+  for (const int width : m_ownSizes) sizes.append(m_pixmaps.at(width).size());
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   if (m_drawer && scale > 1.0) {
     for (const int size : m_ownSizes) {
-      const QSize scaled(qRound(size * scale), qRound(size * scale));
-      if (!sizes.contains(scaled)) sizes.append(scaled);
+      const int width = qRound(size * scale);
+      // An own image of that width is used instead of a drawing, whatever its height.
+      const bool own = std::find(m_ownSizes.begin(), m_ownSizes.end(), width) != m_ownSizes.end();
+      const QSize scaled(width, width);
+      if (!own && !sizes.contains(scaled)) sizes.append(scaled);
     }
   }
   return sizes;
@@ -63,6 +85,9 @@
 
 QString DrawnIconEngine::key() const { return QStringLiteral("framework-drawn"); }
 
+// The image for that width: an own one as it is, else one drawn or scaled for
+// it. An own image that is not square may be taller than the size; pixmap()
+// fits it to what was asked for.
 QPixmap DrawnIconEngine::AtSize(int size) {
   if (size <= 0) return {};
   const auto found = m_pixmaps.find(size);
